ChooseFlightMode is hard to check against the numbered rules that the header gives for the autopilot. One function body mixes marking reached waypoints, printing the message, choosing a climb or descent and steering. The test for being horizontally near a waypoint is written out twice, and the subtractions between the waypoint and the position are repeated in several helpers. A tolerance or sign corrected in one place can easily be missed in another. Please restructure this so that each decision can be read next to its rule and the horizontal reach test exists once. Flight modes, autopilot state and messages must stay exactly as they are.

ChooseFlightMode does three jobs in one body. It loops over the waypoints within reach, prints a line for each and moves the target on. It then picks a climb or a descent from the last outcome and the height difference. Finally it hands over to HorizontalMode. The header describes the same behaviour as five numbered rules, but nothing in the body shows where one rule ends and the next begins, so checking the code against the rules means working out that split again each time.

The second problem is the arithmetic. Distance, Reached and Bearing each take the raw position and subtract its elements from the waypoint's coordinates themselves. ChooseFlightMode does it twice more, once for rise and once inside std::hypot. The comparison of that hypot with kReachHorizontal stands in Reached and again just before the steering call. These two must agree, because the later one covers a helicopter that is above the waypoint but not yet low enough to have reached it.

The common quantity is the vector from the helicopter to the waypoint, so I give it a small struct, Offset, and one function, OffsetTo, that does the subtraction. Distance, Reached and Bearing then take an Offset. The horizontal comparison becomes WithinHorizontalReach, which Reached calls and the descent rule calls too. After that, kReachHorizontal is compared in one place for both rules.

The direction of the vector matters. OffsetTo computes waypoint minus position, as the present expressions do. Distance and the reach tests would survive a flipped sign, but Bearing would not, because atan2 would point the opposite way. The height rules would not survive it either, since a positive z must mean that the waypoint is above. I keep the field names x, y and z so that to.z reads directly as the old rise.

For the control flow I separate two steps. PassReachedWaypoints is rule 1: it prints the message, sets leg_start, advances target and calls Aim for a following waypoint. VerticalMode is rules 2 to 4: it returns kClimb or kDescend, or no value when the helicopter is free to steer. ChooseFlightMode then reads as a short sequence of passing waypoints, finishing if none is left, trying a vertical move and otherwise steering.

VerticalMode needs a way to say that it has no answer. Returning kHover for that would work by accident, but kHover is a real mode here and is what the function returns when the path is done. A std::optional<FlightMode> keeps the two meanings apart. The helicopter header already uses the same type for the mode chosen by a key, so it fits the program, and I include the optional header directly because this code now names it.

Rule 2 has a side effect that I must keep. When the last move was refused and was not a descent, holding_height becomes true before kClimb is returned. I leave that assignment inside VerticalMode, which is why it takes a pointer to the autopilot and not a const reference. Its opening condition is phrased through descent_refused: last_refused together with not descent_refused is the same as last_refused together with last_mode differing from kDescend.

The order of effects also has to hold. Aim clears holding_height when a new target is taken, and only afterwards may rule 2 set it again in the same call. Calling PassReachedWaypoints first and VerticalMode second preserves that. Inside the loop, the waypoint is now a reference into the vector. Advancing target does not change what the reference names, and the vector is not resized there, so the message and leg_start both still use the waypoint just reached.

Take a helicopter at (0, 0, 5) with the path (0.7, 0.7, 5.25), (-0.5, 0, 4.8), (20, 0, 5). The first waypoint is about 0.99 away horizontally and 0.25 above, and both comparisons are inclusive, so the present loop passes it. The second is 0.5 away and about 0.2 below, so it is passed as well. The third is 20 away, so target ends at 2 and Aim sets closest to 20. The new loop sees offsets (0.7, 0.7, 0.25), then (-0.5, 0, about -0.2), then (20, 0, 0), and stops with the same target, leg_start and closest.

Now take the same position with the single waypoint (0, 0, -5), after a descent that was refused. Today rise is -10, the ordinary descent is skipped because descent_refused is true, and the final hypot of 0 is within 1, so the result is kDescend. In VerticalMode, to.z is -10, the same condition is skipped, and WithinHorizontalReach gives kDescend. If the refused move had been kForward, both forms would set holding_height and return kClimb without looking at the height at all.

The numbers themselves should not move. Each offset is the same subtraction as before, and Distance multiplies and adds the components in the same order under the same square root, so ordinary double arithmetic yields the same values. That matters because NoteStepOutcome compares the distance with closest minus kProgressMargin, and a slightly different result could shift the step at which the autopilot gives up. For the same reason I keep the square root in Distance and do not switch it to a three-argument hypot.

I leave InsideTurningCircle alone. The header declares it with a raw position, so its signature has to stay, and HorizontalMode keeps passing position to it. HorizontalMode therefore also keeps its own parameters and only builds an Offset for Bearing. Passing an Offset through everything would force one of these functions to rebuild the position or change a declaration, and it would gain nothing for the reach rules. An empty path still finishes at once: the loop has nothing to do, target equals the size of 0, and the result is kHover with done set.

The existing autopilot tests already drive these public functions, so they are the main check that behaviour is unchanged. The cases worth pinning are the ones where the rules meet: a waypoint exactly 0.25 above the helicopter, two waypoints passed in one call, a refused descent above the waypoint, and a refused forward move followed by steering at the kept height. I would also compare target, leg_start, closest and holding_height after the call, since a correct mode alone could hide a lost side effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "simulator/simulator_constants.h"
 
@@ -12,24 +13,36 @@
 // turn step from the last.
 const double kTurningRadius = 0.5 * kForwardStep / std::sin(kTurnStep / 2);
 
-double Distance(const double* position, const Waypoint& w) {
-  return std::sqrt((w.x - position[0]) * (w.x - position[0]) + (w.y - position[1]) * (w.y - position[1]) +
-                   (w.z - position[2]) * (w.z - position[2]));
+// The way from the helicopter to a waypoint; z is positive when the waypoint is above.
+struct Offset {
+  double x, y, z;
+};
+
+Offset OffsetTo(const double* position, const Waypoint& w) {
+  return {w.x - position[0], w.y - position[1], w.z - position[2]};
 }
 
-bool Reached(const double* position, const Waypoint& w) {
-  return std::hypot(w.x - position[0], w.y - position[1]) <= kReachHorizontal &&
-         std::fabs(w.z - position[2]) <= kReachVertical;
+double Distance(const Offset& to) {
+  return std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+}
+
+// Whether the waypoint is near enough horizontally, whatever its height.
+bool WithinHorizontalReach(const Offset& to) {
+  return std::hypot(to.x, to.y) <= kReachHorizontal;
+}
+
+bool Reached(const Offset& to) {
+  return WithinHorizontalReach(to) && std::fabs(to.z) <= kReachVertical;
 }
 
 // The angle from the heading to the waypoint, within [-pi, pi] (the library's pi: only the
 // heading's wrap uses the system's own).
-double Bearing(const double* position, double heading, const Waypoint& w) {
-  return std::remainder(std::atan2(w.y - position[1], w.x - position[0]) - heading, 2 * M_PI);
+double Bearing(const Offset& to, double heading) {
+  return std::remainder(std::atan2(to.y, to.x) - heading, 2 * M_PI);
 }
 
 void Aim(Autopilot* autopilot, const double* position) {
-  autopilot->closest = Distance(position, autopilot->waypoints[autopilot->target]);
+  autopilot->closest = Distance(OffsetTo(position, autopilot->waypoints[autopilot->target]));
   autopilot->steps_without_progress = 0;
   autopilot->holding_height = false;
 }
@@ -48,12 +61,42 @@
 }
 
 FlightMode HorizontalMode(const double* position, double heading, const Waypoint& w) {
-  const double bearing = Bearing(position, heading, w);
+  const double bearing = Bearing(OffsetTo(position, w), heading);
   if (std::fabs(bearing) <= kHeadingTolerance) return kForward;
   // Exactly behind (to rounding) counts as on the left.
   const bool left = bearing > 0 || bearing < -(M_PI - 1e-9);
   if (InsideTurningCircle(position, heading, left, w)) return kForward;
   return left ? kTurnLeft : kTurnRight;
+}
+
+// Rule 1 (the rules are in the header): passes the waypoints within reach, saying so, and aims at
+// the one after them.
+void PassReachedWaypoints(Autopilot* autopilot, const double* position, int time) {
+  const size_t count = autopilot->waypoints.size();
+  while (autopilot->target < count) {
+    const Waypoint& w = autopilot->waypoints[autopilot->target];
+    if (!Reached(OffsetTo(position, w))) return;
+    const std::string where = time > 0 ? "at time " + std::to_string(time - 1) : "at the start";
+    std::fprintf(stderr, "zorvik: waypoint %zu of %zu %s reached %s\n", autopilot->target + 1, count,
+                 WaypointText(w).c_str(), where.c_str());
+    autopilot->leg_start = w;
+    ++autopilot->target;
+    if (autopilot->target < count) Aim(autopilot, position);
+  }
+}
+
+// Rules 2 to 4: the climb or descent that goes before steering, or nothing when the helicopter is
+// free to steer. A refused move other than a descent makes it keep its height.
+std::optional<FlightMode> VerticalMode(Autopilot* autopilot, const Offset& to) {
+  const bool descent_refused = autopilot->last_refused && autopilot->last_mode == kDescend;
+  if (autopilot->last_refused && !descent_refused) {
+    autopilot->holding_height = true;
+    return kClimb;
+  }
+  if (to.z > kReachVertical) return kClimb;
+  if (to.z < -kReachVertical && !autopilot->holding_height && !descent_refused) return kDescend;
+  if (WithinHorizontalReach(to)) return kDescend;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,29 +120,14 @@
 }
 
 FlightMode ChooseFlightMode(Autopilot* autopilot, const double* position, double heading, int time) {
-  const size_t count = autopilot->waypoints.size();
-  while (autopilot->target < count && Reached(position, autopilot->waypoints[autopilot->target])) {
-    const std::string where = time > 0 ? "at time " + std::to_string(time - 1) : "at the start";
-    std::fprintf(stderr, "zorvik: waypoint %zu of %zu %s reached %s\n", autopilot->target + 1, count,
-                 WaypointText(autopilot->waypoints[autopilot->target]).c_str(), where.c_str());
-    autopilot->leg_start = autopilot->waypoints[autopilot->target];
-    ++autopilot->target;
-    if (autopilot->target < count) Aim(autopilot, position);
-  }
-  if (autopilot->target == count) {
+  PassReachedWaypoints(autopilot, position, time);
+  if (autopilot->target == autopilot->waypoints.size()) {
     autopilot->done = true;
     return kHover;
   }
   const Waypoint& w = autopilot->waypoints[autopilot->target];
-  if (autopilot->last_refused && autopilot->last_mode != kDescend) {
-    autopilot->holding_height = true;
-    return kClimb;
-  }
-  const double rise = w.z - position[2];
-  if (rise > kReachVertical) return kClimb;
-  const bool descent_refused = autopilot->last_refused && autopilot->last_mode == kDescend;
-  if (rise < -kReachVertical && !autopilot->holding_height && !descent_refused) return kDescend;
-  if (std::hypot(w.x - position[0], w.y - position[1]) <= kReachHorizontal) return kDescend;
+  const std::optional<FlightMode> vertical = VerticalMode(autopilot, OffsetTo(position, w));
+  if (vertical) return *vertical;
   return HorizontalMode(position, heading, AimPoint(position, autopilot->leg_start, w));
 }
 
@@ -110,7 +138,7 @@
   const bool horizontal = mode == kForward || mode == kBackward || mode == kTurnLeft || mode == kTurnRight;
   if (horizontal && !refused) autopilot->holding_height = false;
   const Waypoint& w = autopilot->waypoints[autopilot->target];
-  const double distance = Distance(position, w);
+  const double distance = Distance(OffsetTo(position, w));
   if (logged && distance < autopilot->closest - kProgressMargin) {
     autopilot->closest = distance;
     autopilot->steps_without_progress = 0;
